The run tests check where a run ends and how often its files are opened, but not what a finished run leaves behind. A run that put a wrong record in its history, or worked out its changes against the wrong protocol, would still pass. Please have the tests pin down the record and the report title after a run, an old history kept after a failure, the changes per protocol, which history files are accepted or refused, a report aimed at the nodelist, zones shown as typed or as ALL, and standard input and output.

The table of faults is the centre of these tests. For each row it compares the stage, whether the run failed, the failure's location, and the number of opens of the report and of the history's replacement. These are all facts about the path the run takes. An open count of 1 for `FileRole::historyOut` says that a replacement was started, but it does not say what went into it or whether it ever took the place of "lastnl.dat".

That leaves two kinds of mistake uncaught. A run could reach `RunStage::done` with an empty or misordered record, and the "no fault" row would still pass. Or the row where the report fails twice could end with the new record already in place, so that the next run would compare with a list whose report nobody got. The counts of 2 and 2 in that row would be the same either way.

The contents are easy to reach, because the fake file system keeps its files in a map by name. Reading that map with `operator[]` creates an entry for a missing name, which would blur the difference between a missing history and an empty one. I therefore give `CoreRun` a const lookup, `content`, which returns an optional string. The row that starts without a history needs that difference: after a failure the file must still be absent, not present with no bytes.

For the expected record I prefer `historyLine(currentHistoryRecord(...))`, applied to the tally in the outcome, over a line typed out by hand. The question here is whether the run stores the record that belongs to its own tally and nodelist name. The format of that line is the business of the history code, and a literal would tie these tests to it and also to how the classifier nets the V32 count. The cost is that a mistake in `historyLine` itself would go unnoticed here, which I accept, since that function probably has tests of its own.

With these two helpers the table needs no new column. Each row remembers the history before the run. If the row expects a failure, the content afterwards must equal that; otherwise it must equal the new record. The nodelist must hold `twoZones` in every row. I also add a row for a history that does not exist yet. It ends at `done` with one report and one replacement, which agrees with the existing row where the missing history uses up the one absorbed failure and the report failure then ends the run.

The row where the report fails once deserves a sharper look. The fake can put part of a failed write in the file, so I set `failedWriteTakes` to 20 for the table. In that row the first attempt then leaves "HS Protocol Comparis" in "out.txt". The second attempt has to truncate it, and checking that the first line equals the title shows that it does. If the second attempt appended instead, the first line would begin with that fragment followed by the whole title, while the present counts would still be 2 and 2.

The changes need a history whose counts are not all 0. `previousRecord` holds 3 in its first position and 2 in its seventh, which `protocolTable` gives to V32 and HST. Without a history the change in every row is simply the count, and today that is checked for one row, `rows[5]`, where both are 2. I extend it to all 13 protocols by walking `protocolTable`.

With `previousRecord` in place, the V32 change must be the tally's V32 count less 3, the HST change the HST count less 2, and every other change the count itself. If the run matched by report row instead of history position, the 2 would come off `h14`, which stands seventh in the report, and the new test would fail on both rows and name them by their labels. The previous counts stand as an array beside the record text, so that the two can be compared at a glance.

The choice of history has rules that these tests should state. The usual "lastnl.dat" is taken whatever it holds, while a file the operator named is taken only when it is missing, blank or a record. I cover this with one table: a damaged usual file, then a named file that is missing, one with a bare line end, one with a record, and one with a line of notes. The first four must end with the new record and one report. The last must fail, keep its notes and open neither a replacement nor a report.

For the refused file I do not assert the stage or the error number. The stages place the check of a named history with the nodelist, yet they also put a history refused outright with the history, so the exact stage still has to be checked before a test should insist on it. What matters to the operator is that the notes survive, and that is what the table demands. It also checks that "lastnl.dat" does not appear when another name was given.

A history that is the nodelist is already tested, but a report aimed at the nodelist is the likelier slip, as both names are typed by the operator. The new test expects `err::pathFileAccess` at `Location::reportCreate`, the nodelist unchanged and the old history still in place. I leave out the open counts there, because whether the run tries the refused report twice is an internal matter.

The zone test has one selection, zone 2 typed as "2", so number and text coincide and a title built from the number would pass. With zone 2 typed as "02" the title must read "Zone 02" while the tally still has 2 systems, and for all zones it must read "Zone ALL" with 3. I leave out a case for zone 1 alone: with a single system it would add nothing about the title.

Standard output appears only with a failing write, and standard input has no coverage in this group. One test takes both: the list comes from the fake's standard input, "NODELIST.351" is erased so that it cannot be read by accident, and the report must start with "HS Protocol Comparison for - Zone 2 03-05-1994". The history must record the name "-", and no file of that name may exist afterwards. I use `starts_with` here rather than splitting into lines, so that the test makes no claim about line ends on a stream.

Nothing in the program changes, and the existing checks stay, with the zone 2 case now the first row of its table. The comment at the top of the file gains the history, the report and the changes, since the tests now cover them. The title for zone 2 becomes a shared constant, because the zone table and the fault table both need it.

@@ -1,18 +1,22 @@
 // The run of one nodelist on the fake file system, without a console: its stages, the one
-// failure it absorbs after the scan, and a run that keeps no history and writes no report.
+// failure it absorbs after the scan, what it leaves in its history and its report, the changes
+// it works out, and a run that keeps no history and writes no report.
 #include "run/run_core.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/protocols.h"
 #include "common/run_error.h"
 #include "platform/fake_clock.h"
 #include "platform/fake_file_system.h"
 #include "platform/file_system.h"
+#include "stats/history_file.h"
 #include "support/memory_input.h"
 #include "support/run_errors.h"
 #include "support/test_support.h"
@@ -30,6 +34,11 @@
     ",2,Two,City,Sysop,1-2,9600,HST,V32b\r\n"
     ",3,Three,City,Sysop,1-3,19200,PEP\r\n";
 constexpr std::string_view previousRecord = "\"NODELIST.344\",3,0,0,0,0,0,2,0,0,0,0,0,0\r\n";
+// The counts of previousRecord, in the file's order.
+constexpr std::array<Count, protocolCount> previousCounts{3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+// The first line of the report on the request that CoreRun starts with.
+constexpr std::string_view reportTitle =
+    "HS Protocol Comparison for NODELIST.351 Zone 2 03-05-1994";
 
 struct CoreRun {
   FakeFileSystem files;
@@ -39,6 +48,17 @@
 
   CoreRun() { files.files["NODELIST.351"] = std::string(twoZones); }
   RunOutcome run() { return runNodelist(files, clock, request); }
+
+  // What the file of that name holds now; none when there is no such file.
+  [[nodiscard]] std::optional<std::string> content(const std::string& name) const {
+    const auto file = files.files.find(name);
+    if (file == files.files.end()) return std::nullopt;
+    return file->second;
+  }
+  // What the history holds once a run with that outcome has put its record in place.
+  [[nodiscard]] std::string newRecord(const RunOutcome& outcome) const {
+    return historyLine(currentHistoryRecord(request.nodelist.name, outcome.tally));
+  }
 };
 
 TEST(RunCore, ARunWithoutHistoryOrReportGivesTheTallyAndFiguresAndWritesNothing) {
@@ -57,6 +77,10 @@
   // V32b is the sixth row; without a history its change is its count.
   EXPECT_EQ(outcome.figures.rows[5].count, 2);
   EXPECT_EQ(outcome.figures.rows[5].change, 2);
+  for (const ProtocolEntry& entry : protocolTable) {
+    EXPECT_EQ(outcome.figures.row(entry.protocol).change, outcome.tally.*(entry.count))
+        << entry.label;
+  }
   // Only the nodelist was touched: opened, read and closed.
   for (const std::string& entry : r.files.log()) {
     EXPECT_TRUE(entry.starts_with("open nodelist") || entry == "read nodelist" ||
@@ -93,14 +117,30 @@
   EXPECT_EQ(none.error->reason(), "zone 2 has no systems in 'yearly.zip/NODELIST.351'");
 }
 
+// The number picks the lines; the title shows the zone as it was typed, or ALL.
 TEST(RunCore, TheZoneSelectionPicksTheLinesAndNamesTheZoneInTheReport) {
-  CoreRun r;
-  const RunOutcome outcome = r.run();
-  ASSERT_FALSE(outcome.failed()) << outcome.error->reason();
-  EXPECT_EQ(outcome.tally.totalSystems, 2);
-  const std::vector<std::string> lines = testing::crlfLines(r.files.files["out.txt"]);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "HS Protocol Comparison for NODELIST.351 Zone 2 03-05-1994");
+  struct Case {
+    ZoneSelection zone;
+    Count systems;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {ZoneSelection::oneZone(2, "2"), 2, reportTitle},
+      {ZoneSelection::oneZone(2, "02"), 2,
+       "HS Protocol Comparison for NODELIST.351 Zone 02 03-05-1994"},
+      {ZoneSelection::allZones(), 3, "HS Protocol Comparison for NODELIST.351 Zone ALL 03-05-1994"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CoreRun r;
+    r.request.zone = c.zone;
+    const RunOutcome outcome = r.run();
+    ASSERT_FALSE(outcome.failed()) << outcome.error->reason();
+    EXPECT_EQ(outcome.tally.totalSystems, c.systems);
+    const std::vector<std::string> lines = testing::crlfLines(r.files.files["out.txt"]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.title);
+  }
 }
 
 // Where a fault ends the run, and whether the run came back to the rewrite of the history for
@@ -120,6 +160,7 @@
   const int all = -1;
   const Case cases[] = {
       {"no fault", true, std::nullopt, RunStage::done, std::nullopt, 1, 1},
+      {"no history yet: absorbed", false, std::nullopt, RunStage::done, std::nullopt, 1, 1},
       {"the nodelist can't be read", true, F{FileRole::nodelist, FileOp::read, 0, all},
        RunStage::nodelist, Location::nodelistRead, 0, 0},
       {"the history can't be read: absorbed", true, F{FileRole::historyIn, FileOp::read, 0, all},
@@ -138,6 +179,8 @@
     CoreRun r;
     if (c.withHistory) r.files.files["lastnl.dat"] = std::string(previousRecord);
     if (c.fault) r.files.addFault(*c.fault);
+    r.files.failedWriteTakes = 20;  // a second report must not follow the start of the first
+    const std::optional<std::string> before = r.content("lastnl.dat");
     const RunOutcome outcome = r.run();
     EXPECT_EQ(outcome.stage, c.stage);
     ASSERT_EQ(outcome.failed(), c.failure.has_value());
@@ -146,6 +189,16 @@
     }
     EXPECT_EQ(r.files.opens(FileRole::report), c.reportCreates);
     EXPECT_EQ(r.files.opens(FileRole::historyOut), c.historyCreates);
+    // A run that fails leaves the history as it found it; one that is done, its own record.
+    EXPECT_EQ(r.content("lastnl.dat"),
+              c.failure ? before : std::optional<std::string>(r.newRecord(outcome)));
+    EXPECT_EQ(r.content("NODELIST.351"), twoZones);
+    if (!c.failure) {
+      const std::vector<std::string> lines =
+          testing::crlfLines(r.content("out.txt").value_or("(no report)"));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], reportTitle);
+    }
     EXPECT_EQ(r.files.openFiles(), 0);
   }
 }
@@ -164,6 +217,62 @@
   EXPECT_EQ(r.files.files["NODELIST.351"], twoZones);
 }
 
+TEST(RunCore, AReportThatIsTheNodelistIsRefusedAndTheHistoryStays) {
+  CoreRun r;
+  r.request.report = ReportTarget::file("NODELIST.351");
+  r.files.files["lastnl.dat"] = std::string(previousRecord);
+  const RunOutcome outcome = r.run();
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.error->errorNumber(), err::pathFileAccess);
+  EXPECT_EQ(outcome.error->location(), Location::reportCreate);
+  EXPECT_EQ(r.content("NODELIST.351"), twoZones);
+  EXPECT_EQ(r.content("lastnl.dat"), previousRecord);
+}
+
+TEST(RunCore, TheChangesAreCountedFromThePreviousRecordProtocolByProtocol) {
+  CoreRun r;
+  r.files.files["lastnl.dat"] = std::string(previousRecord);
+  const RunOutcome outcome = r.run();
+  ASSERT_FALSE(outcome.failed()) << outcome.error->reason();
+  for (const ProtocolEntry& entry : protocolTable) {
+    EXPECT_EQ(outcome.figures.row(entry.protocol).change,
+              outcome.tally.*(entry.count) - previousCounts[entry.historyPosition])
+        << entry.label;
+  }
+}
+
+// The usual history gives way whatever it holds; a file the operator named is taken when it is
+// missing, blank or a history, and is otherwise left alone.
+TEST(RunCore, ANamedFileThatIsNoHistoryIsRefusedAndEveryOtherChoiceGetsTheNewRecord) {
+  struct Case {
+    const char* what;
+    HistoryChoice history;
+    std::optional<std::string_view> before;  // what the file holds; none when it is missing
+    bool taken;
+  };
+  constexpr std::string_view notes = "Notes on the nodelist\r\n";
+  const Case cases[] = {
+      {"usual, damaged", HistoryChoice::usual(), notes, true},
+      {"named, missing", HistoryChoice::named("mine.dat"), std::nullopt, true},
+      {"named, blank", HistoryChoice::named("mine.dat"), "\r\n", true},
+      {"named, a record", HistoryChoice::named("mine.dat"), previousRecord, true},
+      {"named, something else", HistoryChoice::named("mine.dat"), notes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreRun r;
+    r.request.history = c.history;
+    if (c.before) r.files.files[c.history.name] = std::string(*c.before);
+    const RunOutcome outcome = r.run();
+    EXPECT_EQ(outcome.failed(), !c.taken);
+    EXPECT_EQ(r.content(c.history.name),
+              c.taken ? r.newRecord(outcome) : std::string(c.before.value()));
+    EXPECT_EQ(r.files.opens(FileRole::historyOut), c.taken ? 1 : 0);
+    EXPECT_EQ(r.files.opens(FileRole::report), c.taken ? 1 : 0);
+    EXPECT_EQ(r.content("lastnl.dat").has_value(), c.history.name == historyFileName);
+  }
+}
+
 TEST(RunCore, AReportOnStandardOutputIsWrittenOnce) {
   CoreRun r;
   r.request.report = ReportTarget::standardOutput();
@@ -175,6 +284,22 @@
   EXPECT_EQ(outcome.error->location(), Location::reportWrite);
   EXPECT_EQ(r.files.opens(FileRole::report), 1);
   EXPECT_EQ(r.files.files["lastnl.dat"], previousRecord);
+}
+
+TEST(RunCore, StandardInputAndOutputServeAsTheNodelistAndTheReport) {
+  CoreRun r;
+  r.files.files.erase("NODELIST.351");
+  r.files.files[FakeFileSystem::standardInputName] = std::string(twoZones);
+  r.request.nodelist = NodelistInput{"-", true};
+  r.request.report = ReportTarget::standardOutput();
+  const RunOutcome outcome = r.run();
+  ASSERT_FALSE(outcome.failed()) << outcome.error->reason();
+  EXPECT_EQ(outcome.tally.totalSystems, 2);
+  const std::optional<std::string> report = r.content(FakeFileSystem::standardOutputName);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->starts_with("HS Protocol Comparison for - Zone 2 03-05-1994")) << *report;
+  EXPECT_EQ(r.content("lastnl.dat"), r.newRecord(outcome));
+  EXPECT_FALSE(r.content("-").has_value());  // the streams, not a file of that name
 }
 
 TEST(FileLocation, EveryOperationOfEveryFileHasItsOwnNumber) {
